The reference decoder loop is what the fast loop is tested against, but nothing checks its own bookkeeping. The count of produced bytes and the bytes actually stored are kept separately and never compared, so a slip in the reference can pass as a good result. In builds with assertions enabled, a disagreement should stop the program. Output, progress calls and statuses should stay as they are.

WindowWriter keeps two tallies that are meant to agree. `produced` goes up by the whole `length` before `copy_match` runs, while `write_position` moves one byte at a time in `put_byte` and returns to 0 when the window is full. Nothing records how many bytes have gone to the sink, so the two cannot be compared at present. That matters more here than in ordinary code, because the fast loop is tested against this one, and a mistake here makes the yardstick itself wrong.

I add a third count, `delivered`, which goes up when the sink accepts bytes. Both writes to the sink then go through one helper, `deliver`, so neither can be forgotten in the count. After a match that ends with `kOk`, `delivered + write_position` has to equal `produced`. At the end of a successful member the window's rest has been delivered too, so `delivered` alone has to equal `produced`. Bytes stored one at a time between matches need no check of their own, because a gap they leave persists until the next of these checks.

Take 26623 bytes already stored, followed by a match of length 10. `produced` becomes 26633, the first copied byte fills the window, and 26624 bytes go to the sink. The other nine leave `write_position` at 9. With the new count, 26624 + 9 is 26633, so the check holds, and if the member ends there, the final 9 bytes bring `delivered` to 26633 as well. If the copy stopped one byte short, `write_position` would be 8 and the sum 26632. Today that ends in `kOk` with a byte missing; with assertions on, it stops right after the match.

The middle of a match needs care, since `produced` already counts bytes that are not stored yet. Equality would be wrong there, so when a window fills I only require that `delivered + kWindowSize` does not exceed `produced`. In the example that is 26624 against 26633. A failing sink or a bad position also leaves the counts legitimately apart, so the equality checks apply only while the status is `kOk`.

I prefer `assert` to returning `kBadData`, because a miscount is a fault in the program and not in the stream, and a new status path would make this loop differ from the fast one. With `NDEBUG` defined only the extra addition remains. The order of the progress call and the write does not change, nor do the bytes passed. Tests should pin down a match that crosses the window's end, a member that ends exactly on a full window, and a sink that fails during a match, all built with assertions. The fuzzer calls `decode_reference` directly and would exercise the checks widely, but whether its build leaves `NDEBUG` undefined still has to be checked.

@@ -6,7 +6,10 @@
 // written whole.
 //
 // This is the reference form of the loop, symbol by symbol through the bit input; the
-// run uses the faster loop of fast_decoder.cpp, which is tested against this one.
+// run uses the faster loop of fast_decoder.cpp, which is tested against this one. Since
+// the other loop is measured by it, this one checks its own byte counts with assert.
+#include <assert.h>
+
 #include "decode/bit_input.h"
 #include "decode/decoder.h"
 
@@ -22,10 +25,22 @@
     const BitInput& bits;
     uint16_t write_position = 0;  // r: where the next byte goes
     uint64_t produced = 0;        // bytes produced, a match counted in full at once
+    uint64_t delivered = 0;       // bytes the sink has accepted
+
+    // After a whole symbol every produced byte is with the sink or in the window, in
+    // front of the write position. Within a match `produced` is ahead of the two.
+    void check_balance() const { assert(delivered + write_position == produced); }
 
     Status report_progress() {
         const uint32_t remaining = bits.in->remaining;
         return sink.progress(static_cast<uint32_t>(produced), remaining);
+    }
+
+    // Gives the first `length` bytes of the window to the sink and counts them.
+    Status deliver(size_t length) {
+        const Status s = sink.write(window, length);
+        if (ok(s)) delivered += length;
+        return s;
     }
 
     // Stores one produced byte; a full window goes to the sink before the next byte.
@@ -33,8 +48,10 @@
         window[write_position++] = byte;
         if (write_position < kWindowSize) return Status::kOk;
         write_position = 0;
+        // No byte is stored that has not been counted as produced.
+        assert(delivered + kWindowSize <= produced);
         Status s = report_progress();
-        if (ok(s)) s = sink.write(window, kWindowSize);
+        if (ok(s)) s = deliver(kWindowSize);
         return s;
     }
 
@@ -78,8 +95,11 @@
         out.produced += length;
         const uint16_t position = decode_position(bits, tables_);
         s = out.copy_match(length, position);
+        if (ok(s)) out.check_balance();
     }
-    if (ok(s) && out.write_position != 0) s = sink.write(window, out.write_position);
+    if (ok(s) && out.write_position != 0) s = out.deliver(out.write_position);
+    // A member that ends well has given the sink every byte it produced.
+    assert(!ok(s) || out.delivered == out.produced);
     return s;
 }
 
